The prop cases in PropTest.cpp check only one side of several rules. Nothing shows that a shot passing beside a window leaves it whole, that breaking one window spares another, or that hostiles far away do not hear the glass. The television case never limits how long a picture may stay, nor checks that the picture holds and settles between cuts. The magazine case stops at one out of reach and never tries a reserve with room for exactly one. Please cover these, so that a prop reacting too eagerly, too widely or too rarely fails a test.

The checks here mostly prove that a prop reacts. They say much less about when it must not react, or about the far end of a range. A window that breaks whenever any shot is fired, a television that freezes on one picture for several seconds, or a pickup with a shrunken reach could pass the lines I am looking at. I want the opposite side of each rule pinned down without loosening anything that is already checked.

The window case ends by firing through the broken pane and checking that the ray does not strike its blocker. The useful counterpart is a ray that misses an intact pane. The window helper builds a blocker 1.2 m wide, so it reaches 0.6 m to either side of its centre. With the window centred at x = 7, an eye at x = 7.7 firing straight along −z passes 0.1 m outside the edge. What that ray strikes further on depends on the house, so I only assert that it is not this blocker and that the window is still whole.

Being whole means four things at once: `Alive()` is true, `Broken` is false, and both the pane and the blocker are enabled. Two cases need that test, so a small `ExpectWhole` function beside the window builder keeps them in step. I don't route the existing window case through it, since its assertions carry their own messages and need no change.

The next gap is isolation and hearing. `BreakableGlass` promises a noise that hostiles hear 9 m away, and that the first hit of any kind shatters the pane. I place one window at z = 4.5 and another at z = 60, set every hostile to `Idle`, and give the distant window a hit with a damage of 1. That window must be broken and its counterpart whole, there must be one window event in the trace, and each hostile must still be `Idle`. Breaking the second window then brings the event count to two.

The hearing check relies on the hostiles' states not changing by themselves. The mission fixture switches their brains off after the start, while they still hear and report, so only an event such as a noise can move them out of `Idle`. I deliberately don't repeat that a nearby hostile hears the second window break, because that would only duplicate a check on a window at the same spot. I call `TakeHit` directly instead of firing at the distant pane, as this case concerns the window's own response and not the ray.

For the television, the loop checks that consecutive values of `nextCut` differ by at least 0.25 s, less a tolerance of 0.02 s. The message further on speaks of 0.25–2.6 s, but nothing enforces the upper end. Suppose `lastCut` is 5.0 and the next value is 9.0: the difference of 4.0 satisfies the present lower bound and goes unnoticed. With an upper bound of 2.62 the same pair fails, while a difference of 2.6 still passes.

The first cut has to be exempt from that upper bound. `nextCut` starts at 0, and the mission has already run for a while when the television is created, so the first difference includes the time that passed before it existed. It could exceed 2.62 with perfectly correct behaviour. The lower bound still applies to every cut, and the upper one starts with the second. The 0.02 s tolerance covers the delay of up to one frame, about 0.017 s, between the scheduled time and the frame that notices it.

Between cuts I check two more things. `target` must not change while `nextCut` stays the same, and the distance from `current` to `target` must not grow from one frame to the next. This follows from the documented behaviour, in which the picture cuts to a new colour and eases there. For example, if `current.r` is 0.4 and `target.r` is 0.8 with the other channels equal, the distance is 0.4. A next value of 0.5 gives 0.3 and passes, while 0.3 gives 0.5 and fails even though it lies within the existing colour range.

I considered requiring that each cut picks a different `target`, but the new colour is random, and I would rather not rest a check on two draws never coinciding. I also leave out any statement about how fast the picture settles, because the header only says quickly. A distance that never increases, with a tolerance of 1e-4 for rounding, is as much as the contract supports.

The magazine case finishes with one dropped 0.9 m away and a reserve that stays at 0. That passes even if the reach were only 0.6 m. `AmmoPickup::Reach` is 0.85 m, so I drop a second magazine at 0.8 m and expect the reserve to become `op->Gun->mag`. I keep the pointer to the first one and check that it is the only magazine left, so the two distances bracket the limit.

The room rule also deserves its exact boundary. With a gun whose magazine holds 30 and a `MaxReserve` of 120, a reserve of 90 has room for exactly one. Two magazines in reach should bring it to 120 and leave one on the floor, and emptying the reserve should then let the operator take the other and hold 30. I drop the first from 1.2 m up, because `Drop` uses only the plan position and places the magazine 0.005 m above the floor.

I avoid the case of a reserve with some room but less than a full magazine. The pickup's description asks for room for one magazine, while `AddAmmo` says it adds up to the maximum, and a test should not settle that question by accident. Nothing in the game itself has to change, since these cases only use members that the props already expose. The comment at the top of the file should describe the wider coverage, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// The props in a running mission: a window breaks once and is heard, a television flickers
-// within its ranges, a dropped magazine waits for an operator with room for it.
+// The props in a running mission: a window breaks once, by itself, and is heard only nearby; a
+// television flickers within its ranges and holds a picture between cuts; a dropped magazine
+// waits for an operator within reach and with room for it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -42,6 +43,14 @@
     node->SetLayerRecursive(11);
     return g;
 }
+
+/// Untouched: still drawn, still in the way of shots and bodies.
+void ExpectWhole(const BreakableGlass* g) {
+    EXPECT_TRUE(g->Alive());
+    EXPECT_FALSE(g->Broken);
+    EXPECT_TRUE(g->pane->Enabled());
+    EXPECT_TRUE(g->blocker->Enabled());
+}
 }   // namespace
 
 TEST_F(Props, AShotBreaksAWindowOnceAndTheGlassIsHeard) {
@@ -68,6 +77,39 @@
     EXPECT_EQ(hit.collider == g->blocker, false) << "the next shot flies through";
 }
 
+TEST_F(Props, AShotPastAWindowLeavesItWhole) {
+    BreakableGlass* g = Window(scene, {7, 1.5f, 4.5f});
+    StepFor(0.05f);
+    RaycastHit hit;
+    glm::vec3 eye{7.7f, 1.5f, 6.5f};   // the pane ends 0.6 m from its centre
+    Ballistics::Fire(scene, eye, eye, {0, 0, -1}, 30, true, hit);
+    EXPECT_FALSE(hit.collider == g->blocker);
+    ExpectWhole(g);
+}
+
+TEST_F(Props, AWindowFarFromAnyoneBreaksAloneAndUnheard) {
+    for (EnemyBrain* e : Game::Enemies) e->state = EnemyBrain::State::Idle;
+    BreakableGlass* house = Window(scene, {7, 1.5f, 4.5f});
+    BreakableGlass* away = Window(scene, {7, 1.5f, 60});
+    StepFor(0.05f);
+    HitInfo splinter;
+    splinter.point = away->Position();
+    splinter.direction = {0, 0, 1};
+    splinter.damage = 1;
+    away->TakeHit(splinter);
+    EXPECT_TRUE(away->Broken) << "any hit breaks it, however weak";
+    EXPECT_FALSE(away->pane->Enabled());
+    EXPECT_FALSE(away->blocker->Enabled());
+    ExpectWhole(house);
+    EXPECT_EQ(Count(R"("ev":"window")"), 1);
+    for (EnemyBrain* e : Game::Enemies)
+        EXPECT_EQ(e->state, EnemyBrain::State::Idle) << "breaking glass carries 9 m, no further";
+    splinter.point = house->Position();
+    house->TakeHit(splinter);
+    EXPECT_TRUE(house->Broken);
+    EXPECT_EQ(Count(R"("ev":"window")"), 2) << "each window reports its own end";
+}
+
 TEST_F(Props, ATelevisionFlickersWithinItsRanges) {
     Node* node = scene.CreateNode("Television");
     auto* tv = node->AddComponent<TvFlicker>();
@@ -76,6 +118,8 @@
     float lo = 1e9f, hi = 0;
     int cuts = 0;
     float lastCut = tv->nextCut;
+    glm::vec4 target = tv->target;
+    float gap = glm::distance(tv->current, target);
     for (int i = 0; i < 60 * 12; ++i) {
         Step();
         lo = std::min(lo, tv->glow->intensity);
@@ -83,8 +127,16 @@
         if (tv->nextCut != lastCut) {
             ++cuts;
             EXPECT_GE(tv->nextCut - lastCut, 0.25f - 0.02f);
+            if (cuts > 1) {   // the first one counts from 0, before the set was there
+                EXPECT_LE(tv->nextCut - lastCut, 2.6f + 0.02f);
+            }
             lastCut = tv->nextCut;
+            target = tv->target;
+        } else {
+            EXPECT_TRUE(tv->target == target) << "one picture from cut to cut";
+            EXPECT_LE(glm::distance(tv->current, target), gap + 1e-4f) << "it eases there, never away";
         }
+        gap = glm::distance(tv->current, target);
         glm::vec4 c = tv->current;
         EXPECT_GE(c.r, 0.3f - 1e-4f);
         EXPECT_LE(c.r, 1.0f + 1e-4f);
@@ -111,7 +163,30 @@
     EXPECT_TRUE(scene.FindComponents<AmmoPickup>().empty()) << "taken";
     // out of reach it waits
     op->Reserve = 0;
-    AmmoPickup::Drop(op->Position() + glm::vec3(0.9f, 0, 0), Game::Assets);
+    AmmoPickup* outside = AmmoPickup::Drop(op->Position() + glm::vec3(0.9f, 0, 0), Game::Assets);
     StepFor(0.1f);
     EXPECT_EQ(op->Reserve, 0);
+    // just within reach it is taken, and the other lies on
+    AmmoPickup::Drop(op->Position() + glm::vec3(0.8f, 0, 0), Game::Assets);
+    StepFor(0.1f);
+    EXPECT_EQ(op->Reserve, op->Gun->mag);
+    std::vector<AmmoPickup*> left = scene.FindComponents<AmmoPickup>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], outside);
 }
+
+TEST_F(Props, RoomForOneMagazineTakesOneOfTwo) {
+    PlayerController* op = Game::Player;
+    int cap = op->Gun->MaxReserve();
+    op->Reserve = cap - op->Gun->mag;
+    AmmoPickup* mag = AmmoPickup::Drop(op->Position() + glm::vec3(0.3f, 1.2f, 0), Game::Assets);
+    EXPECT_NEAR(mag->Position().y, 0.005f, 1e-3f) << "let go at hand height, it lies on the floor";
+    AmmoPickup::Drop(op->Position() + glm::vec3(-0.3f, 0, 0), Game::Assets);
+    StepFor(0.1f);
+    EXPECT_EQ(op->Reserve, cap) << "exactly one magazine fits";
+    EXPECT_EQ(scene.FindComponents<AmmoPickup>().size(), 1u) << "the other waits";
+    op->Reserve = 0;
+    StepFor(0.1f);
+    EXPECT_EQ(op->Reserve, op->Gun->mag);
+    EXPECT_TRUE(scene.FindComponents<AmmoPickup>().empty());
+}
